The Listing tests hold joined paths to a looser standard than they should. When they walk a listing, they fetch each path without asking for its folder flag. The root tests ignore the length that the path fetch returns. No path is tried in a buffer that fits it exactly, although a wrong byte count would cut a path or refuse a valid one. Please cover these cases, along with the index just past the last entry of a filled listing, and paths fetched after a second, non-empty folder is listed. All existing checks must stay.

The loop that compares joined paths calls getEntryPath with nullptr for the flag, then checks the text and the returned length. So the flag that comes with a path is not examined there. The header promises that getEntryPath behaves as getEntryName does apart from the text it writes, which includes the flag. If getEntryPath ignored its isDirectory argument, that loop would still pass.

I keep the existing nullptr call, because it also shows that the flag is optional, and I add a second fetch that asks for the flag. The starting value matters. If the flag starts as false, a fetch that forgets to write it still looks right for a.txt and .cfg. I therefore start it at the opposite of the expected value, which I derive from the name: "blue" is the only folder in the tree. For a.txt the flag starts as true and must become false, and for blue it starts as false and must become true. The name fetch gets the same treatment, since it costs only one more variable.

The second gap is the exact size limit for paths. In the loop over entries in OverlongPathsAreRefused, only the name "blue" is tried at its limit: a size of 5 succeeds and a size of 4 is refused. A joined path has more parts to count, namely the folder, the separator, the name and the closing zero, so an error of one is easier to make there. The header says that both fetches return 0 and write nothing when the text does not fit in bufferSize bytes, and that is the rule I want to pin down.

Take a folder "/tmp/t/skins", which has 12 characters, and the entry blue. The joined path has 12 + 1 + 4 = 17 characters, so a size of 18 must succeed and return 17, while a size of 17 must return 0. The present loop never asks for either. With the new checks, code that forgot the closing zero would accept 17 and fail the test, and code that reserved one byte too many would refuse 18 and fail as well.

I compute the expected length from folder and name instead of taking it from an earlier getEntryPath call. A length that came from the function under test could be wrong in the same way as its size check, and the two mistakes would then hide each other. The buffer itself stays kMaxPath bytes long and only the size passed in is smaller. A faulty write by one byte is therefore reported as a failed comparison and does not damage the stack of the test.

A refusal must also leave the caller's data alone. Before the two refused fetches, the text is "untouched" and the flag holds the wrong value for the entry, and both must be the same afterwards. The successful fetch that follows uses the same variables and must replace both. This runs for all three entries, so it covers files as well as the folder. The older "blue" block keeps its checks, and only its condition now reads the boolean that the loop has already computed.

For indexes, a filled listing has an edge that an empty one cannot show. With three entries, index 3 is the first bad one, and a comparison written with > instead of >= would let it through. In MissingFoldersAndBadIndexesGiveNothing I ask both fetches for dir.count() while the three entries are still listed, before the second listing replaces them. Both must return 0 and leave the preset text and flag unchanged.

The second listing in that test is of an empty folder, so it says nothing about paths after a replacement. I add a separate test that lists the three-entry folder and then one that holds only b.txt. Entry 0 must join with the new folder, and its flag must be false. Index 1 must be refused. That last case is worth having because clearing a GrowableArray keeps its storage, so an old record probably still lies in memory at that index.

The root tests call getEntryPath and drop its result. At "/" no separator is added, so for an entry "etc" the text is "/etc" and the length must be 4. An implementation that always counted a separator would return 5 and pass today. On Windows the folder is stored as "C:", so the separator is added and the length is that of the name plus 3. Each platform gets its own check of the returned length, because the arithmetic differs.

I considered one shared helper that runs every case for both fetches. However, the sizes for names and paths differ, and a failure inside a helper says less about which rule broke, so I keep the checks in the tests that own each rule. The expectations come from the header's stated contract and from the fixture's known tree. Only the order of entries is left open, which is why the flag is matched by name and the new single-file folder is the one place where index 0 has a fixed meaning outside the root tests.

@@ -109,13 +109,46 @@
       dir.getEntryName(i, name);
       EXPECT_EQ(std::string(path), folder + separator + name);
       EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
+      // Both fetches give the flag. It starts out wrong, so a fetch that leaves it alone is
+      // caught for files as well as for the folder.
+      const bool isFolder = std::strcmp(name, "blue") == 0;
+      bool nameFlag = !isFolder;
+      bool pathFlag = !isFolder;
+      dir.getEntryName(i, name, &nameFlag);
+      EXPECT_EQ(dir.getEntryPath(i, path, &pathFlag), length);
+      EXPECT_EQ(nameFlag, isFolder) << name;
+      EXPECT_EQ(pathFlag, isFolder) << path;
     }
   }
 }
 
+TEST_F(Listing, PathsFollowTheLatestListing) {
+  temp.writeFile("other/b.txt", "b");
+  const std::string other = temp / "other";
+  const std::string expected = other + kPathSeparator + "b.txt";
+  vtdir dir;
+  ASSERT_EQ(dir.listDirectory(folder.c_str()), 3);
+  ASSERT_EQ(dir.listDirectory(other.c_str()), 1);
+  char path[kMaxPath];
+  bool isDirectory = true;
+  EXPECT_EQ(dir.getEntryPath(0, path, &isDirectory), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(path), expected);
+  EXPECT_FALSE(isDirectory);
+  // Index 1 was good in the first listing only.
+  EXPECT_EQ(dir.getEntryPath(1, path, &isDirectory), 0);
+  EXPECT_EQ(std::string(path), expected);
+}
+
 TEST_F(Listing, MissingFoldersAndBadIndexesGiveNothing) {
   vtdir dir;
   ASSERT_EQ(dir.listDirectory(folder.c_str()), 3);
+  // In a filled listing the first bad index is the one just past the last entry.
+  char text[kMaxPath] = "untouched";
+  bool flag = true;
+  EXPECT_EQ(dir.getEntryName(dir.count(), text, &flag), 0);
+  EXPECT_EQ(dir.getEntryPath(dir.count(), text, &flag), 0);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_TRUE(flag);
   // A second listing replaces the first.
   temp.makeFolder("empty");
   EXPECT_EQ(dir.listDirectory((temp / "empty").c_str()), 0);
@@ -143,7 +176,22 @@
   for (int i = 0; i < dir.count(); ++i) {
     char name[kMaxPath];
     dir.getEntryName(i, name);
-    if (std::strcmp(name, "blue") == 0) {
+    const bool isFolder = std::strcmp(name, "blue") == 0;
+    const int nameLength = static_cast<int>(std::strlen(name));
+    const int pathLength = static_cast<int>(folder.size()) + 1 + nameLength;
+    // A size equal to the length has no room for the closing zero: refused, with the preset text
+    // and the (wrong) preset flag left alone.
+    char text[kMaxPath] = "untouched";
+    bool flag = !isFolder;
+    EXPECT_EQ(dir.getEntryName(i, text, &flag, nameLength), 0) << name;
+    EXPECT_EQ(dir.getEntryPath(i, text, &flag, pathLength), 0) << name;
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(flag, !isFolder) << name;
+    // One byte more is enough for the whole path.
+    EXPECT_EQ(dir.getEntryPath(i, text, &flag, pathLength + 1), pathLength) << name;
+    EXPECT_EQ(std::string(text), folder + kPathSeparator + name);
+    EXPECT_EQ(flag, isFolder) << name;
+    if (isFolder) {
       // "blue" needs five bytes with its closing zero, so a size of 5 succeeds and 4 is refused.
       char exact[5];
       EXPECT_EQ(dir.getEntryName(i, exact, nullptr, sizeof exact), 4);
@@ -164,6 +212,8 @@
   dir.getEntryName(0, name);
   dir.getEntryPath(0, path);
   EXPECT_EQ(std::string(path), std::string("/") + name);
+  // No separator is added here, so none may be counted: the length is "/" and the name.
+  EXPECT_EQ(dir.getEntryPath(0, path), 1 + static_cast<int>(std::strlen(name)));
 }
 #else
 // A drive's root loses its backslash like any folder ("C:"), and its entries still read "C:\x".
@@ -176,6 +226,8 @@
   dir.getEntryName(0, name);
   dir.getEntryPath(0, path);
   EXPECT_EQ(std::string(path), std::string("C:\\") + name);
+  // The length counts the backslash that joining puts back: three characters and the name.
+  EXPECT_EQ(dir.getEntryPath(0, path), 3 + static_cast<int>(std::strlen(name)));
 }
 #endif
 
